The camera's follow step and its world-to-screen conversions run in every frame, so they are the natural place for speed work. The tests here would let several wrong shortcuts through: skipping CameraUpdated while the camera rests or has no target, taking up the node's place on the first frame alone, or reusing a conversion after the camera has moved or changed its orthographic size. Please make the tests catch these. They should also show that snapping raises no event and that a disabled camera neither moves nor raises one. Every existing check has to stay.

The work a WorldCamera does in each frame is small but constant: it takes its node's position, lets the rig move it, puts the result back and raises CameraUpdated. The conversions are probably called often as well, since Render draws through the same matrix. Anyone who wants to make this cheaper will think of two shortcuts first: doing nothing while the camera rests, and keeping the matrix between calls. A test file has no hot path of its own, so the useful step here is to pin the behaviour that such speed work must not break.

The contract is clear on the first shortcut. The camera raises CameraUpdated exactly once per frame, also when nothing moved or nothing is followed, because layers such as a parallax backdrop update from that event. The present tests hardly touch this. The backdrop test steps a single frame in which the hero has just been placed at 30, so the camera does move. An implementation that stays silent at rest passes it.

The test with the destroyed target has a similar hole. It steps once more after the target is forgotten and then checks that the node is still at (2, 2, 0). A camera that leaves its frame step early because there is no target also leaves the node there, so the position alone cannot tell a correct step from a skipped one. The number of events can.

I therefore want a count of the events that any test in the WorldCameras fixture can read. Subscribing in the fixture is simpler than repeating a local counter in each test, and it starts counting before the test body runs. The subscription is a member of the derived fixture, so it is destroyed before the engine and camera in the base fixture. Its handler only increments an int, so it cannot influence the other subscriber in the backdrop test.

For the backdrop I also prefer a check from the listener's side. After the first frame the backdrop is at (20, 4, 5). I move it to the origin by hand, leave the hero alone and step again. The handler computes from the stored start, 10 + (30 - 10) * 0.5, and puts the backdrop back at (20, 4, 5). If the event were skipped because the camera is already at 30, the backdrop would stay at (0, 0, 0). The present single frame cannot expose that difference.

The test for a camera moved by hand has the same one-frame limit. It shows that the rig takes up the node's place at -4 in the first frame, but an implementation that reads the node once and then trusts its own stored position passes too. Moving both the node and the hero to 8 and stepping again closes this. With damping 0.25, a rig that still believes it is at -4 would get only part of the way to 8 in one frame, while a rig that reads the node again has no distance to cover and ends at exactly (8, 0, 0). I keep y at 0 and use another power of two, so that the exact comparison asks no more of the damping arithmetic than the existing check at -4 does.

SnapToTarget belongs to the same contract from the other side: it places the camera at once and raises nothing, and the next frame raises the event. The current test checks the return value, the position and the look-at target only. I expect a count of 0 after both calls, and a count of 1 after one following frame. By then the follow target is null, so the node must still be at (5, 1, 0).

One case is missing altogether, namely a disabled camera. Only an enabled camera takes part in the frame step, and skipping a disabled one is the shortcut that is actually allowed. A new test runs two frames without a target and expects two events with the node at the origin. It then gives the camera a target at 7, disables it and steps: the count must stay at 2 and the node at the origin. After the camera is enabled again, one frame brings the count to 3 and the node to (7, 0, 0).

The conversions need a different kind of test. CameraPoints sets the node's position once and then converts at that one place, and each parameter gets a fresh fixture. A matrix computed on the first call and kept forever satisfies all of these cases. What is missing is a sequence in which one camera converts, changes and converts again.

In the new sequence I follow the world point (1, 1). With the camera at the origin and 96 pixels per unit it lands at (366, 384). With the node at (2, -1) it must land at (174, 288), whereas a stale matrix would still answer (366, 384). Doubling the orthographic size to 10 halves the scale to 48 pixels per unit, which gives (222, 384). Finally a frame with damping 0 carries the camera to the hero at (3, 1), and the point lands at (174, 480). This covers a move by hand, a change of scale and a move by the rig, and the first two take effect without a frame in between.

Each of these stages should check the matrix, WorldToScreen and ScreenToWorld, just as the parameterised test does. Copying six comparisons four times would bury the numbers, so I move them into one helper that both tests call, with the same tolerances of 1e-3 for pixels and 1e-4 for world units. The way back still starts from the expected pixel, so two opposite errors cannot cancel out. Since a failure is then reported inside the helper, it adds a trace with the expected pixel, which differs between all four stages and therefore identifies the one that failed.

I decide against measuring time. A limit on the duration of a frame would depend on the machine and the build type, and it would fail for reasons unrelated to the camera. Counting events and comparing places is deterministic, and it leaves the implementation free to save work in any way that keeps the results. The expectations follow from the documented behaviour of the camera and its rig, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -17,6 +17,10 @@
 class WorldCameras : public Testing::WorldTest {
 protected:
     Engine::Node& hero = NewNode("hero");
+    // How many times the camera has raised CameraUpdated since the test began.
+    int updates = 0;
+    Rx::Disposable counting =
+        camera.CameraUpdated().Subscribe([this](const Rx::Unit&) { ++updates; });
 };
 
 TEST_F(WorldCameras, FollowTheTargetAndMoveTheirNode) {
@@ -47,6 +51,12 @@
     hero.SetLocalPosition({30, 0, 0});
     engine.Step(Frame);
     EXPECT_EQ(backdrop.Position(), (Vector3{20, 4, 5}));
+    // The camera rests in the second frame, but its layers still rely on the event: a backdrop
+    // that was moved away in between is put back.
+    backdrop.SetLocalPosition({0, 0, 0});
+    engine.Step(Frame);
+    EXPECT_EQ(backdrop.Position(), (Vector3{20, 4, 5}));
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(WorldCameras, MovedByHandTheyStartFromWhereTheNodeIs) {
@@ -58,6 +68,12 @@
     hero.SetLocalPosition({-4, 0, 0});
     engine.Step(Frame);
     EXPECT_EQ(cameraNode.Position(), (Vector3{-4, 0, 0}));
+    // The same in a later frame: a rig that went on from its own last place, -4, would stop short
+    // of 8.
+    cameraNode.SetLocalPosition({8, 0, 0});
+    hero.SetLocalPosition({8, 0, 0});
+    engine.Step(Frame);
+    EXPECT_EQ(cameraNode.Position(), (Vector3{8, 0, 0}));
 }
 
 TEST_F(WorldCameras, StayWhenTheTargetIsDestroyed) {
@@ -72,6 +88,8 @@
     EXPECT_EQ(camera.FollowTarget(), nullptr);
     engine.Step(Frame);
     EXPECT_EQ(cameraNode.Position(), (Vector3{2, 2, 0}));
+    // Each of the three frames raised the event, the one without a target too.
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(WorldCameras, SnapToTargetPlacesAtOnceAndLookAtIsRecorded) {
@@ -84,6 +102,29 @@
     EXPECT_EQ(camera.LookAtTarget(), &hero);
     camera.SetFollowTarget(nullptr);
     EXPECT_FALSE(camera.SnapToTarget());
+    // Snapping raises nothing itself; the next frame does.
+    EXPECT_EQ(updates, 0);
+    engine.Step(Frame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(cameraNode.Position(), (Vector3{5, 1, 0}));
+}
+
+TEST_F(WorldCameras, TakePartInAFrameOnlyWhileEnabled) {
+    // Without a target there is nothing to move, but the event still comes once per frame.
+    engine.RunFrames(2, Frame);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(cameraNode.Position(), (Vector3{0, 0, 0}));
+    camera.Rig().SetSettings({.damping = 0});
+    camera.SetFollowTarget(&hero);
+    hero.SetLocalPosition({7, 0, 0});
+    camera.SetEnabled(false);
+    engine.Step(Frame);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(cameraNode.Position(), (Vector3{0, 0, 0}));
+    camera.SetEnabled(true);
+    engine.Step(Frame);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(cameraNode.Position(), (Vector3{7, 0, 0}));
 }
 
 struct PointCase {
@@ -94,21 +135,46 @@
 
 class CameraPoints : public Testing::WorldTest, public ::testing::WithParamInterface<PointCase> {};
 
+// Checks the matrix and both conversions for one pair of points. The way back starts from the
+// expected pixel, not from the computed one, so two opposite errors cannot cancel out.
+void ExpectConversions(WorldCamera& camera, Vector2 world, Vector2 screen) {
+    SCOPED_TRACE(::testing::Message() << "expected pixel " << screen.x << ", " << screen.y);
+    const Vector2 byMatrix = camera.WorldToScreenMatrix().Apply(world);
+    EXPECT_NEAR(byMatrix.x, screen.x, 1e-3f);
+    EXPECT_NEAR(byMatrix.y, screen.y, 1e-3f);
+    const Vector2 byCamera = camera.WorldToScreen(world);
+    EXPECT_NEAR(byCamera.x, screen.x, 1e-3f);
+    EXPECT_NEAR(byCamera.y, screen.y, 1e-3f);
+    const Vector2 back = camera.ScreenToWorld(screen);
+    EXPECT_NEAR(back.x, world.x, 1e-4f);
+    EXPECT_NEAR(back.y, world.y, 1e-4f);
+}
+
 // The offset from the camera is multiplied by 96 and y is turned over: seen from (3, -1), the
-// origin is at 270 - 288 = -18 and 480 - 96 = 384. The way back starts from the expected pixel,
-// not from the computed one, so two opposite errors cannot cancel out.
+// origin is at 270 - 288 = -18 and 480 - 96 = 384.
 TEST_P(CameraPoints, MatrixAndConversionsAgree) {
     const PointCase& c = GetParam();
     cameraNode.SetLocalPosition({c.cameraAt.x, c.cameraAt.y, 0});
-    const Vector2 byMatrix = camera.WorldToScreenMatrix().Apply(c.world);
-    EXPECT_NEAR(byMatrix.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(byMatrix.y, c.screen.y, 1e-3f);
-    const Vector2 byCamera = camera.WorldToScreen(c.world);
-    EXPECT_NEAR(byCamera.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(byCamera.y, c.screen.y, 1e-3f);
-    const Vector2 back = camera.ScreenToWorld(c.screen);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    ExpectConversions(camera, c.world, c.screen);
+}
+
+// One camera converts the same point again after each change, so a result kept from an earlier
+// place or size would show.
+TEST_F(WorldCameras, ConvertByTheirCurrentPlaceAndSize) {
+    const Vector2 point{1, 1};
+    ExpectConversions(camera, point, {366, 384});
+    // Moved by hand, without a frame: the offset is (-1, 2).
+    cameraNode.SetLocalPosition({2, -1, 0});
+    ExpectConversions(camera, point, {174, 288});
+    // Twice the size, half the scale: 48 pixels per unit.
+    camera.Orthographic().SetOrthographicSize(10);
+    ExpectConversions(camera, point, {222, 384});
+    // Moved by the rig: the offset is (-2, 0).
+    camera.Rig().SetSettings({.damping = 0});
+    camera.SetFollowTarget(&hero);
+    hero.SetLocalPosition({3, 1, 0});
+    engine.Step(Frame);
+    ExpectConversions(camera, point, {174, 480});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraPoints,
